A cancellation in the kitchen feed can arrive with little more than the id of the line it withdraws. Its product id, product name and variant then stay empty, and an amount sent without a unit or weight counts as pieces, even when the line in the same order is in kilograms. The cook can't tell what to stop.

When an order contains the named line, and neither order id nor product id contradicts it, a missing product id or name should come from that line, the missing variant along with a missing name, and the unit for such an amount. Values the server sends must win, and cancellations read alone must stay as they are.

KdsCancellationDto::fromJson reads a cancellation entirely from its own JSON object. The product id and product name come from textOr with an empty QString as the fallback, and the variant name comes from optionalText. If the server sends only an id and an itemId, the record therefore holds two empty texts and no variant. Nothing at this point looks at the order around it.

The order reader has the missing information at hand. KdsOrderDto::fromJson reads d.items first and d.cancellations directly afterwards, so every line of the order is already a finished record when the first cancellation is read. The itemId probably refers to the id of one of those lines, because KdsCancellationDto stands for a withdrawn line.

The unit has the same weakness in a less obvious form. Without a unit, the present code decides by d.weight.value_or(0) > 0, so a cancellation with an amount but no weight is labelled "pcs". For a weighed line that turns 0.35 kilograms into 0.35 pieces, which is a wrong statement rather than a missing one.

Take an order whose line has id "l1", productId "p1", productName "Salmon", variantName "Grilled" and unit "kg", together with the cancellation {"id":"c1","itemId":"l1","amount":0.35}. Under the present lines the cancellation has an empty productId, an empty productName, no variantName, the unit "pcs" and the amount 0.35. Under the new lines it has "p1", "Salmon", "Grilled", "kg" and 0.35.

The public signature of fromJson takes only the JSON value and the context, and it is declared in the header, so I leave it alone. The reading moves into a file-local readCancellation that also takes a pointer to the order. The public fromJson passes nullptr, which means that a cancellation read on its own finds no line and gets the same defaults as today. The order reader passes itself through a lambda, which works because records accepts any callable that takes the value and the element's context.

I could instead read the cancellations as they are now and repair them in a loop afterwards. That would suffice for the texts, but not for the unit. Once the record is built, "pcs" may have been sent or may be the default, and the amount may have been sent or derived from the quantity. The decision needs the optional values as they were read, so it belongs inside the reader. Doing it later, when the records are mapped for the board, would face the same loss.

The match has to be careful, because a wrong dish name on a cancellation is worse than none. withdrawnLine returns nothing when itemId is empty. It also returns nothing when the cancellation names an orderId other than the id of the order being read. An absent orderId is no contradiction, since the cancellation arrived inside this order.

A product id that is present on both sides must agree as well. If the cancellation says "p2" and the line with the same id says "p1", the line has probably been changed to another dish since, and its name would mislead. If either side lacks the product id, there is nothing to contradict and the line id alone decides. When the order has several lines with the same id, the first one that passes the product check is used.

The variant needs its own rule. If the cancellation sends a product name but no variant, the name may already say everything, and the server may have left the variant out on purpose. I therefore take the line's variant only when the product name is missing too, so that the name and the variant describe the dish together. A variant that was sent is kept even when the name comes from the line.

For the unit, the order of decisions matters. A unit that was sent still goes through lineUnit and wins. A weight that was sent comes next with the present comparison, so 0.4 gives "kg" and 0 gives "pcs", whatever the line says. Only when both are missing and an amount was sent does the line's unit apply. That unit is already normalised to "kg" or "pcs", because the line's reader passes it through lineUnit.

I deliberately do not take the line's unit when the amount is missing as well. The amount then falls back to the quantity, which is a count. With the same "kg" line, the cancellation {"id":"c2","itemId":"l1","productName":"Salmon","quantity":1} gives "pcs" and 1.0 today. Using the line's unit would turn one portion into one kilogram, so both values stay as they are. Its productId does change from empty to "p1", while its variantName stays empty because the name was sent.

Error behaviour should not move. The unit is still read before the amount, so a cancellation in which both have a wrong type fails on the same key as before. The element context still comes from records, which keeps the path in the error. Matching itself throws nothing, and a line that isn't found simply leaves the defaults in place.

The search is a linear std::find_if for each cancellation, which needs the algorithm header. An order probably has few lines and fewer cancellations, so an index by line id would cost more code than it saves. The pointer to the line is safe because d.items is complete before the cancellations are read and is not modified during that step. The order of those two statements now matters, so the comment there has to say so instead of claiming that a cancellation is read by its own fromJson.

A test should read the "l1" example through KdsOrderDto::fromJson and check all five values, then read the same cancellation through KdsCancellationDto::fromJson and expect the old defaults. Further cases should cover a different orderId, a different productId, an unknown itemId and a product name sent without a variant. For the unit, the cases worth pinning are a sent "pcs" against a "kg" line, a weight of 0, and a quantity without an amount. An existing fixture whose cancellation matches a line and lacks one of these values would now read differently, which still has to be checked.

@@ -4,10 +4,12 @@
  * answer. Null and absent values mostly get a default, and nothing here catches a type error, so
  * one bad line fails the whole feed. Values read and dropped never reach a record, though several
  * of those reads still reject a wrong type. The order of reads matters where one field is the
- * default of another.
+ * default of another. A cancellation read as part of an order takes what it leaves out about the
+ * dish from the line it withdraws; read on its own, it has only the plain defaults.
  */
 #include "features/kds/data/KdsDtos.h"
 
+#include <algorithm>
 #include <cmath>
 
 using KdsJson::Reader;
@@ -18,6 +20,57 @@
 {
     // "KG" and "Kg" become "kg"; anything else, a missing unit or "g" included, counts as pieces.
     return unit && unit->toLower() == QLatin1String("kg") ? QStringLiteral("kg") : QStringLiteral("pcs");
+}
+
+// The line of the order that the cancellation withdraws, or null when there is none to rely on.
+// Needs the order's id and lines, and the ids of the cancellation as they were sent.
+const KdsOrderItemDto *withdrawnLine(const KdsCancellationDto &cancellation, const KdsOrderDto &order)
+{
+    if (cancellation.itemId.isEmpty())
+        return nullptr;
+    // A missing order id is no contradiction, since the cancellation came inside this order; the
+    // id of another order is.
+    if (!cancellation.orderId.isEmpty() && cancellation.orderId != order.id)
+        return nullptr;
+    // Two different product ids mean that the line now holds another dish, whose name would
+    // mislead the cook. A product id missing on either side leaves the decision to the line id.
+    const auto line = std::find_if(order.items.cbegin(), order.items.cend(), [&](const KdsOrderItemDto &item) {
+        if (item.id != cancellation.itemId)
+            return false;
+        return cancellation.productId.isEmpty() || item.productId.isEmpty()
+            || item.productId == cancellation.productId;
+    });
+    return line == order.items.cend() ? nullptr : &*line;
+}
+
+// Completes the texts that tell which dish is withdrawn. A text that was sent is never replaced.
+void describeFromLine(KdsCancellationDto &cancellation, const KdsOrderItemDto &line)
+{
+    if (cancellation.productId.isEmpty())
+        cancellation.productId = line.productId;
+    // A name sent without a variant may say everything already, so the line's variant is taken
+    // only together with its name.
+    if (!cancellation.productName.isEmpty())
+        return;
+    cancellation.productName = line.productName;
+    if (!cancellation.variantName)
+        cancellation.variantName = line.variantName;
+}
+
+QString cancellationUnit(const std::optional<QString> &unit, const std::optional<double> &weight,
+                         const std::optional<double> &amount, const KdsOrderItemDto *line)
+{
+    // A unit that was sent wins over everything else.
+    if (unit)
+        return lineUnit(unit);
+    // A weight of 0.4 without a unit gives "kg", while a weight of 0 gives "pcs".
+    if (weight)
+        return *weight > 0 ? QStringLiteral("kg") : QStringLiteral("pcs");
+    // An amount sent alone is counted the way its line is: 0.35 of a "kg" line is 0.35 kg.
+    if (amount && line)
+        return line->unit;
+    // Without an amount the quantity stands in for it, and that is a count even on a "kg" line.
+    return QStringLiteral("pcs");
 }
 
 int targetMinutes(const QJsonObject &object, const QString &key)
@@ -99,7 +152,11 @@
     return d;
 }
 
-KdsCancellationDto KdsCancellationDto::fromJson(const QJsonValue &json, const KdsReadContext &ctx)
+namespace {
+
+// Reads a cancellation. The order is the one it was sent with, its id and lines already read, or
+// null when the cancellation stands alone.
+KdsCancellationDto readCancellation(const QJsonValue &json, const KdsReadContext &ctx, const KdsOrderDto *order)
 {
     const Reader r(json, ctx, QStringLiteral("cancellation"));
     KdsCancellationDto d;
@@ -109,17 +166,18 @@
     d.productId = r.textOr(QStringLiteral("productId"), QString());
     d.productName = r.textOr(QStringLiteral("productName"), QString());
     d.variantName = r.optionalText(QStringLiteral("variantName"));
+    // Looked up before anything is filled in, so that the match rests on the ids that were sent.
+    const KdsOrderItemDto *line = order ? withdrawnLine(d, *order) : nullptr;
+    if (line)
+        describeFromLine(d, *line);
     d.quantity = r.wholeOr(QStringLiteral("quantity"), 0);
     d.weight = r.optionalReal(QStringLiteral("weight"));
-    // Kept apart from its default, because a missing unit is worked out from the weight here
-    // rather than taken as pieces: a weight of 0.4 without a unit gives "kg", while no weight or a
-    // weight of 0 gives "pcs". A unit that was sent wins over the weight.
+    // Both are kept apart from their defaults, because a missing unit is worked out from what else
+    // was sent rather than always taken as pieces.
     const auto unit = r.nullableText(QStringLiteral("unit"));
-    if (unit)
-        d.unit = lineUnit(unit);
-    else
-        d.unit = d.weight.value_or(0) > 0 ? QStringLiteral("kg") : QStringLiteral("pcs");
-    d.amount = r.optionalReal(QStringLiteral("amount")).value_or(d.weight.value_or(double(d.quantity)));
+    const auto amount = r.optionalReal(QStringLiteral("amount"));
+    d.unit = cancellationUnit(unit, d.weight, amount, line);
+    d.amount = amount.value_or(d.weight.value_or(double(d.quantity)));
     d.note = r.optionalText(QStringLiteral("note"));
     d.reason = r.optionalText(QStringLiteral("reason"));
     // A missing or unreadable date takes the context's time, so this field is set in every
@@ -128,6 +186,14 @@
     d.createdAt = r.date(QStringLiteral("createdAt")).value_or(ctx.now);
     d.acknowledgedAt = r.date(QStringLiteral("acknowledgedAt"));
     return d;
+}
+
+} // namespace
+
+KdsCancellationDto KdsCancellationDto::fromJson(const QJsonValue &json, const KdsReadContext &ctx)
+{
+    // No order is known here, so what the cancellation leaves out keeps its plain default.
+    return readCancellation(json, ctx, nullptr);
 }
 
 KdsOrderDto KdsOrderDto::fromJson(const QJsonValue &json, const KdsReadContext &ctx)
@@ -162,10 +228,13 @@
     // Needs createdAt read first. Without a fired time the order counts as fired when created, and
     // without either date both take the context's time.
     d.firedAt = r.date(QStringLiteral("firedAt")).value_or(d.createdAt);
-    // Each line and cancellation is read by its own fromJson, and an exception from any of them
-    // leaves this order unread.
+    // An exception from any line or cancellation leaves this order unread.
     d.items = r.records<KdsOrderItemDto>(QStringLiteral("items"), &KdsOrderItemDto::fromJson);
-    d.cancellations = r.records<KdsCancellationDto>(QStringLiteral("cancellations"), &KdsCancellationDto::fromJson);
+    // Needs the id and the lines read first: a cancellation looks up the line it withdraws.
+    d.cancellations = r.records<KdsCancellationDto>(
+        QStringLiteral("cancellations"), [&d](const QJsonValue &value, const KdsReadContext &elementCtx) {
+            return readCancellation(value, elementCtx, &d);
+        });
     return d;
 }
 
